Detecting URLs in a QTextDocument should count as one change to the document. Today the links are applied word by word, and each word becomes its own undo step. A user who wants to take the detection back must therefore undo once per address, and anything listening to the document is told of a change for each address as well. We want one undo to remove the links, underlines and colour of a whole detection, and listeners to hear of one change. A text without addresses should still leave the undo history alone. The resulting formats must stay as they are.

The QTextDocument overload of detectURLs passes the plain text to forEachAddress. For each word it receives, it creates a new QTextCursor, selects the word and calls mergeCharFormat. Nothing groups these calls. In Qt, a format merge outside an edit block is a complete operation of its own: it becomes a separate undo step, and the document emits its change signals when it finishes. One call of detectURLs therefore looks like as many separate edits as there are addresses in the text.

Take a document with undo enabled and an empty history, holding two five-character address words separated by one space. The callback gets Range(0, 5) and Range(6, 5), so the cursor selects positions 0 to 5 and then 6 to 11. With the present code, the first undo() removes only the link on the second word, and a second undo() is needed for the first word. With an edit block around both merges, a single undo() clears both words, and a single redo() brings both links back.

QTextCursor already offers the right tool in beginEditBlock and endEditBlock. I could call them directly before and after forEachAddress, but then an exception in the callback, for example from an allocation, would skip the closing call. The document would stay inside an open block and hold back its change signals. BatchGuard solves the same problem for AttributedString with a destructor that closes the batch if it is open, so I give the cursor an equivalent, EditBlockGuard. I prefer a second small struct to a template over both types, because the method names differ and the shared logic is only one flag.

The guard opens the block lazily, at the first address. A text with no address words never reaches the callback, so beginEditBlock is never called and the undo history is not touched, just as today. Later words call begin() again, and the open flag turns those calls into no-ops. endEditBlock therefore runs exactly once for each beginEditBlock.

The cursor has to live longer than it does now, because the block is closed through it. I move it out of the callback and declare it before the guard, so that the guard is destroyed first and still has a valid cursor. Reusing one cursor is safe: the first setPosition call of each word moves both anchor and position, which drops the previous selection, and the second one extends it with KeepAnchor. Merging a character format inserts and removes no text, so the positions taken from toPlainText() at the start stay correct for every later word.

The formats themselves do not change. The anchor, href, underline and optional foreground are still built for each word and merged over the same range. The licence window and the framework window tests both call this overload with a blue colour and should end up with the same document. The visible differences are the number of undo steps and the number of change notifications. A listener that counts contentsChanged signals during detection would notice this, but none of the callers I know of does so.

Edit blocks nest in Qt. If a caller already has a block open on the document, the new one simply becomes part of it, and the caller still gets one undo step for everything. If an exception ends the walk early, the words marked up to that point stay marked, as they do now, but they form one step that can be undone together.

A test should fill a document with two address words and some plain words, run detectURLs, and check that both addresses are anchors. It should then call undo() once and check that neither word is an anchor and that isUndoAvailable() is false. A second case should run detectURLs on a text without addresses and check that no undo step appears. Counting contentsChanged during the first case, with one emission expected, would pin down the notification side.

@@ -4,7 +4,9 @@
  * callback, splices in any replacement, and wraps the changes in one editing batch through
  * BatchGuard. URL detection splits the text at white space, turns qualifying words into QUrl
  * values through addressForWord, and marks each such word as an underlined link in either an
- * AttributedString or a QTextDocument.
+ * AttributedString or a QTextDocument. The links of one detection belong together: they form one
+ * editing batch in an AttributedString and, through EditBlockGuard, one undo step in a
+ * QTextDocument.
  */
 #include "FoundationExtensions/NTXNSMutableAttributedStringExtensions.h"
 
@@ -60,6 +62,27 @@
     {
         if (open)
             text.endEditing();
+    }
+};
+
+// The counterpart for rich-text documents: closes the cursor's edit block, however the walk ends.
+// What happens between the two calls is one undo step and one change for the document's listeners.
+struct EditBlockGuard
+{
+    QTextCursor &cursor;
+    bool open = false;
+    // Opens the block at most once; calls made while it is open do nothing.
+    void begin()
+    {
+        if (!open) {
+            cursor.beginEditBlock();
+            open = true;
+        }
+    }
+    ~EditBlockGuard()
+    {
+        if (open)
+            cursor.endEditBlock();
     }
 };
 
@@ -192,11 +215,14 @@
 
 void detectURLs(QTextDocument &document, const std::optional<QColor> &color)
 {
-    // The plain text has one character per document position (block breaks too).
+    // The cursor is declared before the guard, which still needs it to close the edit block.
+    QTextCursor cursor(&document);
+    EditBlockGuard block{cursor};
+    // The plain text has one character per document position (block breaks too). Formatting a word
+    // moves no characters, so the positions stay right for the words after it.
     forEachAddress(document.toPlainText(), [&](Range word, const QUrl &url) {
-        // A fresh cursor per word selects the word's positions, and mergeCharFormat adds the link,
+        // The cursor selects the word's positions anew, and mergeCharFormat adds the link,
         // underline and colour while the characters' other formats stay.
-        QTextCursor cursor(&document);
         cursor.setPosition(int(word.location));
         cursor.setPosition(int(word.max()), QTextCursor::KeepAnchor);
         QTextCharFormat format;
@@ -205,6 +231,8 @@
         format.setFontUnderline(true);
         if (color)
             format.setForeground(*color);
+        // Opened at the first address only, so a text without any leaves the undo history alone.
+        block.begin();
         cursor.mergeCharFormat(format);
     });
 }
